Let a store's remembered base state serve status openings on any of its kept reader connections. Today it serves only the connection that read it. When two openings of one store overlap, the second merges and scans the whole base again and displaces what the first one remembered, so polls that alternate between connections gain nothing from keeping it. After another connection commits, the check for unchanged base rows also builds a full second copy of their text, even when nothing differs. Openings should avoid both costs. Results and errors must stay as they are, and a changed base must still be read anew.

The remembered base exists to make a status poll cheap, but it is tied to one connection. `KeptBase` stores a single `connection` serial with a single `data_version`, and `KeptBases::find` returns nothing when the stored serial differs from the caller's. The comment there accepts this as the price of a fresh read. That price is `read_receiver_database_base` plus `scan_outline` over the whole payload, and the two together are what the cache is meant to save.

Displacement makes it worse. `keep` holds one entry per store, and a base read on a second connection replaces that of the first. Suppose connection 1 has kept a base and an index on it is still alive when another opening leases connection 2. `find` sees 1 against 2 and returns `std::nullopt`, the base is read in full, and the entry now belongs to connection 2. The next opening on connection 1 fails the same test the other way round. As long as the two alternate, neither finds a usable entry, although the store may not have changed at all.

The restriction is stricter than it needs to be. SQLite's `data_version` can indeed be compared only with an earlier value from the same connection, so a number read on connection 1 says nothing to connection 2. The text from `stored_base_rows` has no such limit. It holds the rows the base payload is merged from, with each text's length in front, and equal texts mean equal rows whichever connection read them. The present code already relies on that after a commit, but only once the serial has matched.

So I separate the two kinds of evidence. The base and its rows belong to the store, and beside them stands a short list of `BaseSighting` values, each pairing a connection's serial with the `data_version` at which it read those rows. If the current pair is in the list, the base is served without reading any rows. If not, the rows are compared, and a match adds the pair. Connections 1 and 2 then both end up in the list, and later openings on either skip even the comparison until something commits.

An obvious alternative is to keep one `KeptBase` per store and connection. That would stop the displacement, but it would hold the payload, the outline and the row text once for each connection, and a new connection would still pay for a full first read. Sharing one base costs two integers per additional connection and helps a new connection at its very first opening. That matters when a lease has to replace a connection, which probably gives it a new serial.

The list needs a bound, because serials of closed connections are never reported to this cache. I limit it to eight sightings. A connection has at most one, the latest goes to the end, and the front one is dropped when the list is full. Dropping a sighting is harmless: that connection compares the rows once more and is noted again. The limit therefore affects only cost and never which state an opening reports.

The comparison itself is the second cost. The present code builds a complete new string from the three tables, compares it with the kept one and, when they are equal, discards it. This happens after every commit by another connection, and the comment on `stored_base_rows` names the usual case: a chunk's checkpoint changes the store but not these rows. Now that connections new to the base take the same path, the unchanged case should not allocate a text as large as all the base rows.

`RowsText` solves this by taking the earlier text and checking each part against it at the current position. While the parts agree, it only advances a counter. At the first difference it copies the agreed prefix into a string of its own and appends from there on, so the walk never has to start over. `stored_base_rows` then returns the earlier pointer itself when everything agreed and a new text otherwise. In `open`, the question whether the rows are the same becomes a pointer comparison.

A small example shows both outcomes. With a base row `{}`, one upload `u1` holding `{}` and no cleanup events, the text is `0:2:{};2:u12:{};;`, which is 17 bytes. If only a checkpoint was committed, the present lines build those 17 bytes again and compare them, while the new ones count to 17 and return the kept pointer. If the upload's payload becomes `{"a":1}`, the parts agree up to and including `u1`, which is 11 bytes. Then the length `7:` meets `2:`, and the new text starts as `0:2:{};2:u1` and continues with the changed row.

Overlapping threads need some care. `find` hands out a copy, so by the time a thread has compared the rows, another may have replaced or forgotten the entry. A sighting must not be attached to rows it does not describe, because a later opening would then trust the wrong base. `KeptBases::note` therefore adds it only while the entry still holds the same `rows` pointer, and otherwise does nothing. The caller's copy keeps that text alive, so its address cannot be reused by another one meanwhile. An entry forgotten in between also stays forgotten, whereas the present renewal through `keep` puts it back.

Two openings that both start with no kept base will still both read it, and the later `keep` wins. I leave that alone. The connection that lost its entry compares its rows against the winner's text at its next opening, finds them equal and joins the list. Comparing whole texts inside `keep` to merge such entries would hold the mutex for a long comparison to save a single one later.

Failures keep their present meaning. If the `data_version` cannot be read, the base is neither looked up nor remembered. If the rows cannot be read, `rows` stays null, which never equals the pointer of a kept base, so the base is read anew and is not remembered. The present code tries the rows a second time after a failed comparison. I drop that retry, since it only affects whether this opening is remembered. The refusal of a store without committed state and the parse errors come after this block, and they are untouched.

One comment in `open` becomes false. It justifies forgetting the base on an unkept opening by saying that a base of a closed connection can serve no later opening, and with row comparison it could. Forgetting is still right: an opening without keeping never looks the base up, and holding a payload for a store whose connections are being closed would only occupy memory. The behaviour stays and the reason is reworded.

A test should hold one kept index open, open a second one for the same root, and check that outline and base state agree with those of an unkept opening. It should then commit a change to an upload's row through a writer and check that openings on both connections show the new `created_at`, including the one whose sighting is older. A commit that touches only resources should leave the outline equal while the row queries show the new resource. Shared outlines are const and only read, so two live indexes can hold the same one safely.

@@ -4,13 +4,18 @@
  * connection, begins a transaction on it and obtains the base payload with its outline, taken from
  * an earlier opening where that is still current. The row queries run on the same lease, so they
  * see the state the opening saw. Two process-wide maps keyed by store path outlive the index
- * objects, each behind its own mutex: the reader connections and the last base read.
+ * objects, each behind its own mutex: the reader connections and the last base read, which serves
+ * openings on any of those connections while the rows it was merged from are unchanged.
  */
 #include "native_receiver/store/status_index.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,37 +50,70 @@
     return kept;
 }
 
-// The base state as an opening on a kept connection read it, with the data_version it read and
-// the rows it was merged from (stored_base_rows).
-struct KeptBase {
-    // SQLite's data_version can be compared only with an earlier value of the same connection, so
-    // a kept base is useless without knowing which connection read it.
+// A connection at the moment it read the rows of a base. SQLite's data_version can be compared
+// only with an earlier value of the same connection, so neither number is of use alone.
+struct BaseSighting {
     std::uint64_t connection = 0;  // the connection's serial
     std::int64_t data_version = 0;
+
+    bool operator==(const BaseSighting&) const = default;
+};
+
+// The base state as an opening on a kept connection read it, with the rows it was merged from
+// (stored_base_rows) and the connections known to have read the same rows.
+struct KeptBase {
+    // Closed connections are not taken out of the list, so it needs a bound. A connection whose
+    // sighting was dropped only has to compare the rows once more.
+    static constexpr std::size_t max_sightings = 8;
+
     std::shared_ptr<const ReceiverBaseOutline> outline;
     std::shared_ptr<const std::string> payload;
-    // Set in every kept base, because open() keeps one only after reading these rows; the
-    // comparison there dereferences it unchecked.
+    // Set in every kept base, because open() keeps one only after reading these rows. Copies of
+    // the base share the text, so equal pointers mean the same kept base.
     std::shared_ptr<const std::string> rows;
+    // At most one of each connection, the latest noted at the end.
+    std::vector<BaseSighting> sightings;
+
+    // Whether that connection read these rows at that same data_version: nothing was committed
+    // by another connection since, so it would read them again.
+    bool seen_by(const BaseSighting& now) const {
+        return std::find(sightings.begin(), sightings.end(), now) != sightings.end();
+    }
+    // Takes the place of an earlier sighting of the same connection.
+    void note(const BaseSighting& now) {
+        std::erase_if(sightings, [&](const BaseSighting& known) { return known.connection == now.connection; });
+        if (sightings.size() >= max_sightings) sightings.erase(sightings.begin());
+        sightings.push_back(now);
+    }
 };
 
 // The last one of each store.
 class KeptBases {
 public:
-    // The one read on `connection`, whatever the data_version it read.
-    std::optional<KeptBase> find(const std::filesystem::path& store_path, std::uint64_t connection) {
-        // The result is a copy whose shared pointers keep the payload and outline alive even if
-        // another thread replaces or forgets the entry meanwhile. An entry of another connection
-        // is left in place and simply not returned, which costs the caller a fresh read.
+    // The store's one, whichever connection read it. Whether it is still current is for the
+    // caller to find out, by its sightings or by its rows.
+    std::optional<KeptBase> find(const std::filesystem::path& store_path) {
+        // The result is a copy whose shared pointers keep the payload, outline and rows alive
+        // even if another thread replaces or forgets the entry meanwhile.
         std::lock_guard lock(mutex_);
         const auto found = kept_.find(store_path);
-        if (found == kept_.end() || found->second.connection != connection) return std::nullopt;
+        if (found == kept_.end()) return std::nullopt;
         return found->second;
     }
     void keep(const std::filesystem::path& store_path, KeptBase base) {
         std::lock_guard lock(mutex_);
-        // One entry per store: a base read on a second connection displaces that of the first.
+        // One entry per store: a newly read base displaces the earlier one and its sightings,
+        // which were of other rows.
         kept_.insert_or_assign(store_path, std::move(base));
+    }
+    // Notes that a connection has read the rows of `base`, a result of find(), as well.
+    void note(const std::filesystem::path& store_path, const KeptBase& base, const BaseSighting& now) {
+        std::lock_guard lock(mutex_);
+        const auto found = kept_.find(store_path);
+        // Another thread may have replaced or forgotten the entry since find(). The sighting is
+        // of the rows of `base` and would vouch wrongly for any others.
+        if (found == kept_.end() || found->second.rows != base.rows) return;
+        found->second.note(now);
     }
     void forget(const std::filesystem::path& store_path) {
         std::lock_guard lock(mutex_);
@@ -104,15 +142,62 @@
     return statement->column_int64(0);
 }
 
+// Gathers a text part by part beside an earlier one. While the parts repeat the earlier text, only
+// the length of the agreement is counted; the first part that differs starts a text of its own
+// with what agreed before it. Good for one text: take() ends it.
+class RowsText {
+public:
+    // Without an earlier text (null) every part is gathered.
+    explicit RowsText(std::shared_ptr<const std::string> earlier)
+        : earlier_(std::move(earlier)), repeats_(earlier_ != nullptr) {}
+
+    void append(std::string_view part) {
+        if (repeats_) {
+            if (std::string_view(*earlier_).substr(agreed_).starts_with(part)) {
+                agreed_ += part.size();
+                return;
+            }
+            diverge();
+        }
+        own_ += part;
+    }
+
+    // The earlier text itself, by the same pointer, when the parts made up exactly that one;
+    // otherwise a new text.
+    std::shared_ptr<const std::string> take() {
+        if (repeats_) {
+            if (agreed_ == earlier_->size()) return earlier_;
+            diverge();
+        }
+        return std::make_shared<const std::string>(std::move(own_));
+    }
+
+private:
+    void diverge() {
+        repeats_ = false;
+        // A changed row seldom changes the length of the whole by much.
+        own_.reserve(earlier_->size());
+        own_.assign(*earlier_, 0, agreed_);
+    }
+
+    std::shared_ptr<const std::string> earlier_;
+    std::size_t agreed_ = 0;  // bytes of the earlier text repeated so far
+    bool repeats_;
+    std::string own_;  // in use once the texts differ
+};
+
 // Every row the base payload is merged from, as stored: the base row, the uploads' rows in key
 // order and the cleanup events' rows in position order, each text with its length in front, so
-// that two equal results are the same rows. Reading them costs a fraction of merging and
-// scanning them: each commit of a chunk's checkpoint changes the store, but not these rows.
-Result<std::string> stored_base_rows(sqlite::Connection& connection) {
+// that two equal results are the same rows, on whatever connections they were read. Reading them
+// costs a fraction of merging and scanning them: each commit of a chunk's checkpoint changes the
+// store, but not these rows. When they read as `earlier` (may be null), the result is that very
+// pointer and no second text is built.
+Result<std::shared_ptr<const std::string>> stored_base_rows(sqlite::Connection& connection,
+                                                            std::shared_ptr<const std::string> earlier) {
     // With a base row "{}", one upload "u1" holding "{}" and no cleanup events, the result is
     // "0:2:{};2:u12:{};;". Without the lengths, the pairs "ab", "c" and "a", "bc" would read the
     // same.
-    std::string rows;
+    RowsText rows(std::move(earlier));
     // The empty literal gives the base row two columns like the others, so one loop serves all
     // three queries.
     for (const std::string_view sql : {"SELECT '', payload FROM receiver_state ORDER BY id",
@@ -126,15 +211,15 @@
             if (!*row) break;
             for (int column = 0; column < 2; ++column) {
                 const std::string_view text = statement->column_text(column);
-                rows += fmt::format("{}:", text.size());
-                rows += text;
+                rows.append(fmt::format("{}:", text.size()));
+                rows.append(text);
             }
         }
         // Ends each table's part, even an empty one, so that a row cannot pass for a row of the
         // next table.
-        rows += ';';
-    }
-    return rows;
+        rows.append(";");
+    }
+    return rows.take();
 }
 
 // A document that is not an object gives an empty outline with null devices, not an error.
@@ -244,8 +329,8 @@
     index.readers_ = readers_of(store_path);
     index.readers_->keep_returned(keep_connection);
     // Done before leasing, so that this opening does not start on a connection left idle by an
-    // earlier one. A base remembered for a closed connection can serve no later opening and would
-    // only hold memory.
+    // earlier one. The remembered base goes too: an opening without keeping never looks it up,
+    // and for a store whose connections are being closed it would only hold memory.
     if (!keep_connection) {
         index.readers_->close_idle();
         kept_bases().forget(store_path);
@@ -258,46 +343,35 @@
     if (auto begun = connection.exec("BEGIN"); !begun) {
         return fail(fmt::format("unable to open receiver status snapshot: {}", begun.error()));
     }
-    // Stays empty for an unkept connection or an unreadable version; then the base is neither
-    // looked up nor remembered.
-    std::optional<std::int64_t> version;
+    // This connection as it reads the store now. Stays empty for an unkept connection or an
+    // unreadable version; then the base is neither looked up nor remembered.
+    std::optional<BaseSighting> now;
     if (keep_connection) {
         // A version that cannot be read only costs the reading of the base.
-        if (auto read = data_version(connection)) version = *read;
+        if (auto read = data_version(connection)) now = BaseSighting{index.lease_->serial(), *read};
     }
     std::shared_ptr<const std::string> rows;
-    if (version) {
-        if (auto kept = kept_bases().find(store_path, index.lease_->serial())) {
-            bool same = kept->data_version == *version;
-            if (!same) {
-                // Another connection committed: reused while the base's own rows are unchanged.
-                if (auto read = stored_base_rows(connection)) {
-                    // Compared before the text is moved into `rows`, where it waits to be
-                    // remembered with the new base if the two differ. If the rows cannot be read,
-                    // `same` stays false and the base is read anew.
-                    same = *read == *kept->rows;
-                    rows = std::make_shared<const std::string>(std::move(*read));
-                }
-                if (same) {
-                    // Say the base was kept at version 7 and a chunk's commit made it 8: with
-                    // equal rows the entry is renewed at 8, and the next poll without a commit
-                    // skips the row comparison.
-                    kept->data_version = *version;
-                    kept_bases().keep(store_path, *kept);
-                }
-            }
-            if (same) {
-                // Moves only from the local copy; the entry in the map has its own pointers.
-                index.outline_ = std::move(kept->outline);
-                index.payload_ = std::move(kept->payload);
-                return index;
-            }
-        }
-        // Still null when no base was kept for this connection or the comparison could not read
-        // the rows. A failure here only prevents remembering. The rows and the base below come
-        // from one snapshot, so they belong together.
-        if (!rows) {
-            if (auto read = stored_base_rows(connection)) rows = std::make_shared<const std::string>(std::move(*read));
+    if (now) {
+        auto kept = kept_bases().find(store_path);
+        bool same = kept && kept->seen_by(*now);
+        if (!same) {
+            // Another connection committed, or this one has not met the kept base yet: the base
+            // is reused if its own rows read the same here. If they differ, or none was kept,
+            // the text waits in `rows` to be remembered with the base read below, which comes
+            // from the same snapshot. Rows that cannot be read leave it null: the base is then
+            // read anew and not remembered.
+            if (auto read = stored_base_rows(connection, kept ? kept->rows : nullptr)) rows = std::move(*read);
+            same = kept && rows == kept->rows;
+            // Say this connection was noted at version 7 and a chunk's commit made it 8: with
+            // equal rows it is noted at 8, and its next poll without a commit skips the row
+            // comparison. The sightings of other connections stay as they are.
+            if (same) kept_bases().note(store_path, *kept, *now);
+        }
+        if (same) {
+            // Moves only from the local copy; the entry in the map has its own pointers.
+            index.outline_ = std::move(kept->outline);
+            index.payload_ = std::move(kept->payload);
+            return index;
         }
     }
     auto base = read_receiver_database_base(connection);
@@ -309,8 +383,8 @@
     // Moved only after the scan, which reads this text; the outline owns its strings and does not
     // point into it.
     index.payload_ = std::make_shared<const std::string>(std::move(**base));
-    if (version && rows) {
-        kept_bases().keep(store_path, KeptBase{index.lease_->serial(), *version, index.outline_, index.payload_, rows});
+    if (now && rows) {
+        kept_bases().keep(store_path, KeptBase{index.outline_, index.payload_, rows, {*now}});
     }
     return index;
 }
